The two timed waits in ViewerSession can give up on something that does turn up while they run. Close sends its close request once, so a viewer that has no main window yet is never asked, sits out the whole timeout and is then killed. WaitForPluginWindow can return 0 although the plug-in's window was published before the deadline, and with a timeout of 0 it does not look at all. Close should ask the viewer once its window is there, and WaitForPluginWindow should still notice a window at the end of its time, looking once for a zero timeout.

Close is meant to be polite first and forceful second. Today it calls PostToViewer with WM_CLOSE once, ignores the result, and then sleeps in 20 ms steps until the process has ended or timeoutMs has passed. Whatever is still running after that gets TerminateProcess, which on this platform is a SIGKILL.

The weak point is that single request. PostToViewer needs a window to post to, and ViewerWindow gives 0 when its search finds none. A viewer that has only just been started probably spends some time loading before it creates its main window. If a tool closes the session in that interval, for instance because a check fails early, the request goes to nobody. Nothing in the loop repeats it, so the viewer comes up normally, is never told to close, and is killed at the end.

Take Close with a timeout of 5000 ms, and a viewer whose main window appears 300 ms later and which needs 200 ms to shut down. Under the present lines the post finds no window, the loop runs for the full 5000 ms, and the process is killed. With the change, the look at about 300 ms finds the window and posts WM_CLOSE, the process ends at about 500 ms, and the following HasEnded check skips the kill. The caller gets both a clean exit and a much shorter wait.

WaitForPluginWindow has a related fault at the other end of its time. It tests the deadline at the top of the loop, reads shared memory, and sleeps 20 ms. When the deadline falls inside that sleep, the loop ends without another read. With a timeout of 30 ms the reads come at roughly 0 and 20 ms, and the sleep then lasts until 40 ms. A window published at 25 ms is inside the limit, yet the function returns 0 and leaves plugin_ unset. A timeout of 0 never enters the loop, so even a window that is already published is not found.

Both functions need the same rule: look at once, look again every 20 ms, and look one last time after the deadline has passed. I put that rule into one small template, PollUntil, which takes the timeout and a callable that says when to stop. It reads the clock before each look. If the deadline had already passed at that reading, the look that follows is the last one, so it cannot come too early. In the 30 ms example the look at 40 ms is the last one, and it finds the window published at 25 ms.

I could instead repeat the shared-memory read after the loop in WaitForPluginWindow and add a second post inside the loop in Close. That works, but it duplicates the condition in one function and leaves two hand-written loops that differ in their handling of the deadline. A template with a callable needs no new header, and it stays in the anonymous namespace, so the class interface is untouched.

In Close I do not want to send WM_CLOSE on every pass. A viewer that answers the first request with a lengthy shutdown or a question could react badly to fifty more of them. So a flag records that the viewer has been asked, and it is set as soon as a window has been found, whether or not the post succeeds. PostMessageW to a stopped process with a full queue can wait up to 2 s before it fails, and a stopped process would not act on a repeated request anyway. Retrying failed posts would only stack up those waits.

The same 2 s explain why the first request stays in front of the timed part. Today the deadline is computed after the post returns, so a viewer that accepts the message late still has the whole timeoutMs to shut down. If the first request moved inside PollUntil, that time would be taken out of the viewer's share. I therefore call askOnce before PollUntil and again on each look where the process is still running.

A viewer whose window appears just before the deadline is asked but has little time left. I accept that, because restarting the timeout at that moment could nearly double how long a caller waits in Close. A viewer that never shows a window is still killed at the end, as today. The HasEnded check before TerminateProcess and the unlimited wait after it stay in place, so a process that exits right after the last look is still not signalled.

In WaitForPluginWindow the early exit is kept: the callable returns HasEnded() when no valid window has been read, so a dead viewer still ends the wait at once with 0. The handle goes into a local variable as well as into plugin_. I return the local one, because plugin_ could hold a handle from an earlier successful call, and a failed wait must still return 0. Accepting a window that is published in the few milliseconds between the deadline and the last look does no harm.

The waits stay on steady_clock. WaitForProcess counts in clock time, so passing it timeoutMs would shorten the wait under a simulated clock; the comment in Close says so already, and it moves to PollUntil, where it now covers both callers. The overview at the top of the file should also say that Close asks the main window as soon as it exists, and ViewerWindow deserves a short comment that 0 is a normal answer early in a start.

A test for Close should start a stand-in viewer that creates its main window after a delay, close the session immediately, and check that the program received WM_CLOSE and exited by itself before the limit. It should also count the requests and expect exactly one. For WaitForPluginWindow, the stable case is a window that is already published and a timeout of 0, which must return its handle. A viewer without any window should still be gone when Close returns.

@@ -2,8 +2,8 @@
  * Runs one viewer process for a tool, from its launch to its close. Start fills pid_, and every
  * other call goes through that process id. WaitForPluginWindow finds the plug-in's window handle
  * in shared memory and keeps it in plugin_, which PostToPlugin needs. Posts to the viewer itself
- * go to its main window, which is searched for on each call. Close ends the process and clears
- * both fields.
+ * go to its main window, which is searched for on each call. Close asks that window to close as
+ * soon as it exists, kills the process only when the time runs out, and clears both fields.
  */
 #include "capture_plugin/tools/viewer_session.h"
 
@@ -20,6 +20,9 @@
 
 namespace capture_tools {
 namespace {
+
+// The sleep between two looks of a timed wait.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 struct WindowSearch {
     platform::DWORD pid = 0;
@@ -44,6 +47,21 @@
     return platform::FALSE;
 }
 
+// Calls `done` at once and then after every kPollInterval, until it returns true or the time is
+// up. The last call comes after the deadline, so nothing that happened before it is missed, and a
+// timeout of 0 still gives one call.
+// Real time: a simulated clock would shorten a clock-time wait.
+template <typename Done>
+void PollUntil(int timeoutMs, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Read before the call: a deadline that passes during the call allows one more.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= end;
+        if (done() || timeIsUp) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 // A zero timeout makes this a poll that never blocks.
@@ -62,19 +80,21 @@
                                     platform::FolderOf(viewerPath), &pid_) != 0;
 }
 
-// Polls every 20 ms until the deadline, and gives up early once the viewer process has exited.
+// Looks at least once, also with a timeout of 0, and gives up early once the viewer process has
+// exited.
 platform::HWND ViewerSession::WaitForPluginWindow(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    // Not plugin_ itself, which may still hold the window of an earlier call.
+    platform::HWND found = 0;
+    PollUntil(timeoutMs, [&] {
         platform::HWND hwnd = 0;
         if (shared::ReadPluginPostHwnd(pid_, &hwnd) && platform::IsWindow(hwnd)) {
             plugin_ = hwnd;
-            return hwnd;
+            found = hwnd;
+            return true;
         }
-        if (HasEnded()) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+        return HasEnded();
+    });
+    return found;
 }
 
 bool ViewerSession::PostToPlugin(platform::UINT message, platform::WPARAM wParam,
@@ -83,6 +103,7 @@
     return plugin_ != 0 && platform::PostMessageW(plugin_, message, wParam, lParam);
 }
 
+// 0 while the viewer has no main window, as early in its start.
 platform::HWND ViewerSession::ViewerWindow() const {
     WindowSearch search{pid_, 0};
     platform::EnumWindows(&FindViewerWindow, reinterpret_cast<platform::LPARAM>(&search));
@@ -106,14 +127,23 @@
 void ViewerSession::Close(int timeoutMs) {
     if (pid_ == 0) return;
     if (!HasEnded()) {
-        // A polite close first. The process is killed with exit code 1 only if it is still running
-        // when the wait runs out.
-        PostToViewer(platform::WM_CLOSE);
-        // Real time: a simulated clock would shorten a clock-time wait.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!HasEnded() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // A polite close first, sent once, as soon as there is a main window to take it. The
+        // process is killed with exit code 1 only if it is still running when the wait runs out.
+        bool asked = false;
+        const auto askOnce = [&] {
+            if (asked) return;
+            const platform::HWND viewer = ViewerWindow();
+            if (viewer == 0) return;
+            asked = true;
+            platform::PostMessageW(viewer, platform::WM_CLOSE, 0, 0);
+        };
+        // Before the time starts to run, because a post may have to wait for room in the queue.
+        askOnce();
+        PollUntil(timeoutMs, [&] {
+            if (HasEnded()) return true;
+            askOnce();
+            return false;
+        });
         if (!HasEnded()) platform::TerminateProcess(pid_, 1);
         // Waits without limit for the process to end, so the pid is never cleared while the
         // process lives.
